The browser connection tests set up their host twice. The crowded-host test starts its own endpoint with the same steps as the fixture, while the fixture's host runs unused beside it. The fixture also shortens the page idle time to 300 ms, which no check here needs. Have each test run one host, set up in one shared place with the limits it needs, keeping every existing check.

SetUp configures the member server with a keepAliveIdle of 300 ms, starts it, listens on port 0 and stores the bound port. AnIdlePageConnectionGivesItsSeatToANewcomer needs limits that SetUp has no way to receive, so it builds a second CTCPIP named crowded and repeats the Startup and StartListening steps. It then asks crowded.ListeningPort() for the port three times. During that test the fixture's host is listening too, but nobody connects to it, and a reader has to work out which of the two hosts the checks are about.

I want one host per test, and the tests differ only in their TransportLimits. SetUp cannot take arguments, so I replace it with a fixture method, Open, that takes the limits, defaults them to a plain TransportLimits, and runs the same start sequence. An alternative is to keep SetUp and add a helper that starts any endpoint it is given, but the crowded test would still run an idle second host. Calling SetLimits on the host that SetUp has already started is no better, because SetLimits replaces the limits and the connect rate without taking the lock while the socket thread is probably using them. Open therefore sets the limits before Startup, which is the order the crowded test uses today.

The 300 ms setting must not follow the crowded test onto the shared host. That test expects the page connection to close within 2000 ms, "before its idle time". This means something only while the idle time is longer than 2000 ms, and the default KEEP_ALIVE_IDLE is 5000 ms. With 300 ms, the page could be closed by its own idle limit and the check would pass without any seat being given up. The host shutdown test gains nothing from the short value either: its browser upgrades and identifies itself in one Join, so the default just gives it more time for its welcome. I therefore drop the setting instead of making it another parameter.

With maxPerAddress at 1 and loopbackExempt false, the crowded test today has two listening endpoints and counts one client on crowded. Afterwards there is one endpoint, server, and the count on it is still expected to be 1. The shutdown test calls Open with no argument and gets the default limits, where loopback is exempt, so its two local peers are both seated and the wait for a count of 2 holds as before. Both tests wait for a client count in the same way, so once they share a host, that wait fits in a small fixture method that takes the number.

Open uses fatal assertions, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a host that fails to start ends the test there. The crowded test also gains the check that the port is not 0. In the shutdown test I call Open ahead of DiagCapture, so the capture still begins only after the host has started. All the existing expectations stay, including the immediate count of 1 after desk is turned away.

@@ -15,14 +15,19 @@
 
 class Browser : public testing::Test {
  protected:
-  void SetUp() override {
-    WebSettings settings;
-    settings.keepAliveIdle = milliseconds(300);
-    server.SetWebSettings(settings);
+  // Starts the test's one host; a browser's idle time stays the default, so
+  // that no page connection ends by itself while a test looks at it.
+  void Open(const TransportLimits& limits = {}) {
+    server.SetLimits(limits);
     ASSERT_TRUE(server.Startup(TYPE_SERVER));
     server.StartListening(0);
     port = server.ListeningPort();
     ASSERT_NE(port, 0);
+  }
+
+  // Waits until the host counts exactly `count` identified clients.
+  bool ClientsReach(size_t count) {
+    return WaitFor([&] { return server.ClientCount() == count; });
   }
 
   CTCPIP server;
@@ -33,29 +38,27 @@
   TransportLimits limits;
   limits.maxPerAddress = 1;
   limits.loopbackExempt = false;
-  CTCPIP crowded;
-  crowded.SetLimits(limits);
-  ASSERT_TRUE(crowded.Startup(TYPE_SERVER));
-  crowded.StartListening(0);
+  ASSERT_NO_FATAL_FAILURE(Open(limits));
   WebPeer page, socket;
-  ASSERT_EQ(page.Request(crowded.ListeningPort(), "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
-  ASSERT_TRUE(socket.Join(crowded.ListeningPort(), "phone"));
+  ASSERT_EQ(page.Request(port, "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(socket.Join(port, "phone"));
   EXPECT_TRUE(page.Raw().WaitClosed(milliseconds(2000))) << "before its idle time";
-  EXPECT_TRUE(WaitFor([&] { return crowded.ClientCount() == 1; }));
+  EXPECT_TRUE(ClientsReach(1));
   // A participant gives up nothing.
   RawPeer desk;
-  ASSERT_TRUE(desk.Join(crowded.ListeningPort(), "desk"));
+  ASSERT_TRUE(desk.Join(port, "desk"));
   EXPECT_TRUE(desk.WaitClosed());
-  EXPECT_EQ(crowded.ClientCount(), 1u);
+  EXPECT_EQ(server.ClientCount(), 1u);
 }
 
 TEST_F(Browser, HearsTheHostGoAfterTheLastNoticesAndANativePeerHearsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   DiagCapture quiet;
   RawPeer native;
   ASSERT_TRUE(native.Join(port, "desk"));
   WebPeer web;
   ASSERT_TRUE(web.Join(port, "phone"));
-  ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 2; }));
+  ASSERT_TRUE(ClientsReach(2));
   const CPacket shutdown = Departure(SERVER_SHUTDOWN_NAME);
   server.SendMessageToAll(shutdown);
   server.Stop();
